A torque that changes a body's spin at once can push it past `maxAngularVelocity`, although `setAngularVelocity` holds that limit, and it can turn a body with `freezeRotation` set. `angularVelocity()` then reports a spin the settings rule out. Each such torque should leave the spin within the limit as soon as it is given. Bodies with frozen rotation should ignore torques in every mode, without being woken by them.

`setAngularVelocity` shortens the requested spin to `maxAngularVelocity` before it reaches Bullet, but `addTorque` has no such step. Its `Acceleration` and `VelocityChange` cases add the torque straight onto the current angular velocity. The early return in `addTorque` tests only `isKinematic` and a zero torque, so `freezeRotation` is not consulted there either. The header says that contacts and torques do not turn a frozen body and that the spin is held below the limit, so these direct writes go against both settings. The physics step probably corrects some of this later, but code that reads the spin between the call and the step still gets the wrong value.

Take a body at rest with the default limit of 7. `setAngularVelocity(Vec3(0, 40, 0))` stores about 7 on y, while `addTorque(Vec3(0, 40, 0), ForceMode::VelocityChange)` stores 40. With the new lines both give about 7, in the same direction. If the body has `freezeRotation` set and is at rest, a `VelocityChange` torque of (0, 5, 0) gives it a spin of 5 today. With the new lines the spin stays at zero.

I move the limiting arithmetic into a file-local helper, `heldSpin`, and use it in both functions, so that they cannot drift apart. The separate test for a positive speed can go: the limit is never below zero, so a speed above it is always positive and the division is safe. In `addTorque` I apply the helper once after the switch, to the resulting spin. Limiting the incoming torque instead would be wrong, because two torques within the limit can still add up to more than it. `ForceMode::Force` is left out of this step, because it only builds up torque for the next physics step and does not change the spin yet.

For frozen bodies I extend the early return, which covers every mode in one place and also skips `activate(true)`, so a torque that can do nothing does not wake a sleeping body. `bodyForPush()` still runs first, as it does for kinematic bodies. I leave `setAngularVelocity` free to set a spin on a frozen body, since the header promises only that contacts and torques do not turn it. One consequence is that the limit now applies at each call: from rest, +10 followed by -10 about y ends near -3 instead of 0. A caller that raises `maxAngularVelocity` must also do so before it gives the torque. The shell casings give a `VelocityChange` torque scaled by 40, so the order there still has to be checked.

A test should read `angularVelocity()` straight after the call, before any step, because a later step could hide the fault. It should cover a torque over the limit, one under the limit that comes through unchanged, and two that exceed it only together. For a frozen body it should try each `ForceMode` and check that the spin stays zero and that a sleeping body remains asleep. The comparison at the limit needs a small tolerance because of the scaling.

@@ -64,12 +64,21 @@
     return toKw(internals().rb->getAngularVelocity());
 }
 
+namespace {
+
+// The spin a body may keep: `w` itself, or shortened to `maxSpeed` when it is faster. The direction
+// stays; a negative limit counts as zero.
+Vec3 heldSpin(const Vec3& w, float maxSpeed) {
+    const float limit = std::max(0.0f, maxSpeed);
+    const float speed = glm::length(w);
+    return speed > limit ? w * (limit / speed) : w;
+}
+
+}  // namespace
+
 void RigidBody::setAngularVelocity(const Vec3& w) {
     btRigidBody& rb = *internals().rb;
-    Vec3 held = w;
-    const float limit = std::max(0.0f, maxAngularVelocity);
-    const float speed = glm::length(w);
-    if (speed > limit) held = speed > 0.0f ? w * (limit / speed) : Vec3(0.0f);
+    const Vec3 held = heldSpin(w, maxAngularVelocity);
     rb.setAngularVelocity(toBt(held));
     if (held != Vec3(0.0f)) rb.activate(true);
 }
@@ -135,7 +144,8 @@
 
 void RigidBody::addTorque(const Vec3& torque, ForceMode mode) {
     btRigidBody& rb = bodyForPush();
-    if (isKinematic || torque == Vec3(0.0f)) return;
+    // Torques do not turn a body whose rotation is frozen, whatever the mode, so they do not wake it.
+    if (isKinematic || freezeRotation || torque == Vec3(0.0f)) return;
     switch (mode) {
         case ForceMode::Force:
             rb.applyTorque(toBt(torque));
@@ -151,6 +161,12 @@
         case ForceMode::VelocityChange:
             rb.setAngularVelocity(rb.getAngularVelocity() + toBt(torque));
             break;
+    }
+    // Every mode but Force has changed the spin already: hold it to the limit now, as
+    // setAngularVelocity does, so that whoever reads it before the next step sees an allowed value.
+    if (mode != ForceMode::Force) {
+        const Vec3 spin = toKw(rb.getAngularVelocity());
+        rb.setAngularVelocity(toBt(heldSpin(spin, maxAngularVelocity)));
     }
     rb.activate(true);
 }
